Let the arrow, Home and End keys turn the knob under the mouse. Today, when the host routes one of these keys to the editor and neither an open text edit nor the focus view uses it, the key goes back to the host and the knob stays put, so exact small changes need the mouse. Up and Right should raise the value by the knob's wheel step, Down and Left lower it, with a tenth of that step under Shift, while Home and End go to the two limits. Control or Alt combinations must stay with the host, as must these keys during a knob drag.

onKeyDown translates the host's key into a CKeyEvent, gives it to frame->onHostKeyDown and returns that answer unchanged. The frame offers the key to an open text edit, or otherwise to the focus view. If neither uses it, the editor answers false and the host keeps the key. Nothing in that path considers the knob the user is pointing at, so an arrow key cannot change a knob unless the focus view itself handles it.

The need comes from precision. A knob in circular mode follows the angle of the mouse, and even a linear drag is awkward when the user wants exactly one small step. The controls already define such a step: getWheelInc gives the movement per wheel notch, and the wheel takes a tenth of it with Shift. Using the same step for the arrow keys means the user has one step size to learn, and a knob with a custom wheel increment needs no separate setting.

The first choice is which knob the keys should address. The focus view already receives the key through onHostKeyDown, and I do not know that a knob ever becomes the focus view, so relying on focus could leave the feature without effect. The frame also tracks the view under the mouse and exposes it through getMouseOverView. That is the natural target, since it is the knob the user is looking at and pointing to. A dynamic_cast to CKnob keeps the feature to knobs and includes CAnimKnob, which derives from it. Any other view under the mouse leaves the key with the host, as today.

The order matters. The frame must keep the first say, because while a text edit is open, arrows, Home and End move its caret. onHostKeyDown answers true whenever a text edit is open, even when the window system delivers the key itself, so trying the knob only after a false answer keeps text entry unaffected. The same order lets a focus view that uses arrows keep them.

Modifiers need a decision too. Control and Alt with an arrow are likely host shortcuts, and turning a knob for them would be a surprise, so those combinations are refused for all six keys. Shift is accepted and selects the fine step. For Home and End, Shift makes no difference, because they name a position rather than a distance.

I could call the knob's onWheel with one notch for the arrows, but it wants a mouse position, and Home and End would still need a second path. Instead I work in the normalised position from getValueNormalized, compute a target between 0 and 1, and store it with setValueNormalized. That handles a knob of any range in the same way, and one path serves all six keys. The cost is that the fine factor of 0.1 is stated once more here, since the wheel helper in CControl is protected.

The change has to look like a user gesture to the host, otherwise automation recording would miss it. So a key that moves the knob calls beginEdit, stores the value, calls valueChanged and then calls endEdit, which makes each key press one complete edit. A held key that the host repeats gives a series of short edits, which is acceptable because there is no reliable end to wait for. All of this runs inside onKeyDown under the GUI lock, which is where the control's valueChanged belongs. That lock is recursive, so a host that calls back into the editor during the gesture does not block itself.

For a knob with range 0 to 1, the default wheel increment of 0.1 and the value 0.5, VKEY_UP with no modifier is today refused by the frame when nothing else wants it, so onKeyDown answers false and the value stays 0.5. With the new behaviour the target is 0.6, the listener hears one gesture, and onKeyDown answers true. With Shift the same press gives 0.51. At 0.95 a plain VKEY_UP stops at 1 instead of reaching 1.05.

At a limit the target equals the current position. There I open no gesture and report no change, since an empty edit in the host's automation has no use. The answer is still true, because otherwise a user holding VKEY_UP would see the host start reacting to the key the moment the knob reaches its maximum.

A drag in progress is the case that would go wrong most easily. The knob remembers the value at which the drag started, so a change from the keyboard would probably be overwritten at the next mouse movement, and a nested gesture would blur the recorded edit. isEditing tells me that an edit is open, so such a knob is not eligible and the key goes to the host.

onKeyUp also has to change. At present it ignores which key was released and answers only whether a text edit is open. If the editor consumes the press of an arrow but passes on its release, the host sees half a key stroke. The release therefore goes through the same selection as the press: an eligible key over a knob that is not being dragged is answered true. This judges the state at the moment of release, just as the text edit check does, so moving the mouse off or onto a knob between press and release can still split the pair. Remembering the pressed key would need state in the class, which seems too much for that rare case. The comment saying that the released key is not looked at becomes false and must go.

Tests should place the mouse over a knob and pin the 0.5 to 0.6 and 0.51 steps, Home and End reaching the limits, and exactly one begin and one end per moving key. They should also check that a press at the limit answers true without a gesture, and that Control, Alt, a drag in progress and a mouse away from any knob leave the key to the host. With a text edit open, the knob under the mouse must keep its value. One thing still to be checked is whether any listener removes its own knob from within valueChanged, because endEdit follows on the same knob.

@@ -1,14 +1,73 @@
 /*
  * Implements the toolkit-frame editor base. getRect hands the host a copy of rect taken under the
  * GUI lock, and idle and key handling reach the frame only while holding that lock. Keys are first
- * turned into toolkit key events by translateKey. Gestures and resize requests go to the 2.x
+ * turned into toolkit key events by translateKey; arrows, Home and End that the frame does not use
+ * move the knob under the mouse. Gestures and resize requests go to the 2.x
  * effect only when there is one, and gestures only for indices below the record's numParams. The
  * knob mode is kept through CKnob's class-level setter, not in the editor.
  */
 #include "vst2/aeffguieditor.h"
 
+#include <algorithm>
+
 #include "toolkit/frame.h"
 #include "toolkit/knob.h"
+
+namespace {
+
+// With Shift an arrow key moves a knob by this part of its wheel step, as the wheel does.
+constexpr float kFineStepFactor = 0.1f;
+
+// Whether `event` is one of the keys that move a knob. Control and Alt combinations are left to
+// the host, which may use them as shortcuts.
+bool isKnobKey(const CKeyEvent& event) {
+    if (event.modifiers & (kControl | kAlt)) return false;
+    switch (event.virtualKey) {
+        case VirtualKey::Up:
+        case VirtualKey::Down:
+        case VirtualKey::Left:
+        case VirtualKey::Right:
+        case VirtualKey::Home:
+        case VirtualKey::End: return true;
+        default: return false;
+    }
+}
+
+// The knob that `event` moves: the one under the mouse, or null when there is none or the key is
+// no knob key. A knob in the middle of a drag is left to the mouse.
+CKnob* knobForKey(const CFrame& frame, const CKeyEvent& event) {
+    if (!isKnobKey(event)) return nullptr;
+    CKnob* knob = dynamic_cast<CKnob*>(frame.getMouseOverView());
+    return knob && !knob->isEditing() ? knob : nullptr;
+}
+
+// Where `event` takes a knob from `current`; both positions are normalised, 0 to 1.
+float knobTarget(const CKnob& knob, float current, const CKeyEvent& event) {
+    const float step = knob.getWheelInc() * ((event.modifiers & kShift) ? kFineStepFactor : 1.0f);
+    switch (event.virtualKey) {
+        case VirtualKey::Up:
+        case VirtualKey::Right: return std::min(current + step, 1.0f);
+        case VirtualKey::Down:
+        case VirtualKey::Left: return std::max(current - step, 0.0f);
+        case VirtualKey::Home: return 0.0f;
+        case VirtualKey::End: return 1.0f;
+        default: return current;
+    }
+}
+
+// Moves the knob as one complete user gesture, so the host can record it.
+void moveKnobByKey(CKnob& knob, const CKeyEvent& event) {
+    const float current = knob.getValueNormalized();
+    const float target = knobTarget(knob, current, event);
+    // Example: Up at the maximum changes nothing, so the host sees no empty gesture.
+    if (target == current) return;
+    knob.beginEdit();
+    knob.setValueNormalized(target);
+    knob.valueChanged();
+    knob.endEdit();
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect)
     : AEffEditor(effect), effectX_(dynamic_cast<AudioEffectX*>(effect)) {}
@@ -91,16 +150,24 @@
     CKeyEvent event;
     // Without a frame or a usable key the answer is false, so the host handles the key itself.
     if (!frame || !translateKey(key, event)) return false;
-    return frame->onHostKeyDown(event);
+    // An open text edit and the focus view come first; the knob gets only what they leave.
+    if (frame->onHostKeyDown(event)) return true;
+    CKnob* knob = knobForKey(*frame, event);
+    if (!knob) return false;
+    moveKnobByKey(*knob, event);
+    // Used even at the limit: a held key must not start to act on the host there.
+    return true;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
-    (void)key;
-    // The released key is not looked at: the answer depends only on whether a text edit is open
-    // now.
+    // The answer depends on the state now, not on what the key found when it went down.
     GuiLock lock(*this);
+    if (!frame) return false;
     // An open text edit took the key down; its release belongs to it as well.
-    return frame && frame->isTextEditOpen();
+    if (frame->isTextEditOpen()) return true;
+    // The same holds for a key that moves the knob under the mouse.
+    CKeyEvent event;
+    return translateKey(key, event) && knobForKey(*frame, event) != nullptr;
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
